In the aligned table text, a model, dictionary or node name with accented or Cyrillic letters in UTF-8 pushes the columns after it out of line with the header and the other rows. Count such a letter as one column, so that the table stays readable.

`TableText` sizes each column except the last by the largest `line[c].size()`, then pads each cell with `width[c] - line[c].size() + 2` spaces. Both figures are bytes, while a reader sees characters. They agree for ASCII names, but a UTF-8 letter outside ASCII takes two or more bytes and usually one column on screen, so its cell gets too few spaces.

Take the models "café" and "police" under the header "model". "café" is 5 bytes but 4 characters, and the width is 6 from "police". Today "café" gets 3 spaces and ends at column 7, while "police" gets 2 and ends at column 8, so the dictionary starts one column early in the first row. Counting characters gives "café" 4 spaces, and both end at column 8. With "полиция" as the longest name, the width today is 14 instead of 7. The header cell then ends at column 16 and that row's cell at 9; with characters counted, both end at 9.

The measuring and the padding have to use the same count. If only one of them changes, the columns still drift, and the unsigned subtraction could even wrap around. I therefore put the count in one small helper that both places call. Skipping every continuation byte would be shorter, but names come from files and probably are not always UTF-8, and a stray byte in that range would then count as nothing. The helper takes several bytes as one character only when the lead byte is followed by all the continuation bytes it announces; any other byte counts as one column. A single-byte "caf\xE9" thus still counts as 4, as it does now.

ASCII tables come out exactly as before, so existing expectations on such text should hold. Glyphs that a terminal draws two columns wide, and combining marks, would need Unicode width tables, which I consider too much for this table. A test should pin the full text for one UTF-8 name beside a longer ASCII name, a UTF-8 name that is itself the longest in its column, and a name with a lone high byte.

@@ -41,6 +41,20 @@
 std::vector<std::string> Cells(const Row& row, bool fromArchive) {
   return {NumberText(row), Cell(row.model), Cell(row.dictionary), Cell(Join(row.nodes, ", ")),
           Cell(OutcomeText(row, fromArchive))};
+}
+
+// The columns a cell takes in the aligned text: one for each UTF-8 character, however many bytes it
+// has. A byte that is not part of a whole UTF-8 sequence counts as one column of its own.
+std::size_t Columns(const std::string& cell) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < cell.size(); ++columns) {
+    const auto lead = static_cast<unsigned char>(cell[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = i + 1;
+    while (end < cell.size() && end < i + length && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+    i = end - i == length ? end : i + 1;
+  }
+  return columns;
 }
 
 const std::vector<std::string> kHeader = {"number", "model", "dictionary", "light nodes", "outcome"};
@@ -119,7 +133,7 @@
   for (const auto& line : lines) {
     // The last column is not measured: nothing follows it, so it needs no padding, and a long
     // outcome widens no other column.
-    for (std::size_t c = 0; c + 1 < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (std::size_t c = 0; c + 1 < line.size(); ++c) width[c] = std::max(width[c], Columns(line[c]));
   }
   std::string out = table.summary + "\n";
   if (!table.numbers.empty()) out += table.numbers + "\n";
@@ -130,7 +144,7 @@
       text += line[c];
       // The width is the longest cell of the column, so the subtraction cannot go below zero; the
       // longest cell still gets two spaces after it.
-      if (c + 1 < line.size()) text += std::string(width[c] - line[c].size() + 2, ' ');
+      if (c + 1 < line.size()) text += std::string(width[c] - Columns(line[c]) + 2, ' ');
     }
     out += text + "\n";
     if (l > 0 && !table.rows[l - 1].mend.empty()) out += "    " + table.rows[l - 1].mend + "\n";
